The PromptCycle tests let some wrong caption switches pass. With both captions disabled, the caption is first checked after eight seconds, when an ordinary alternation would be back at its starting caption anyway. RunFor drops what Update returns, so a switch reported at the wrong moment goes unseen. The test for new caption texts never looks just before the bottom of the fade. The tests should fail when a switch is reported or shown at the wrong fade, and they should also cover the switch back to the first caption. The behaviour of PromptCycle stays as it is.

The clearest fault is in DisablingBothLeavesTheCaptionTheLastCallChose. It disables both captions on two cycles, runs each for 8 seconds and only then compares the captions with SELECT and BACK. One fade in and out takes 4 seconds, so 8 seconds is exactly two possible switches. A caption that ignored the disabling and kept alternating would be back where it started at the moment the test looks.

With values, selectLast shows SELECT after its two calls. If PromptCycle wrongly kept alternating, it would show BACK at 4 s and SELECT again at 8 s, and the present check for SELECT would pass. The same happens to backLast, which would go from BACK to SELECT and back to BACK. The test therefore cannot tell the behaviour it is named after from the opposite behaviour.

The second weakness is in RunFor, which calls Update every quarter second and ignores the result. Update is declared to return true when the caption switched, and UIPrompt copies its alpha, caption and glyph cells out of this state, so it probably relies on that result to know when to refresh. At present only one direct call to Update has its result checked, namely the step that reaches 0 at 4 s. A true returned at the top of the fade, with the caption unchanged, would slip through every RunFor call.

I want RunFor to count the updates that returned true and to return that count. The alternative is to write a stepping loop with its own check in each test, but that would repeat the quarter-second step and its rounding in several places. Returning a count also tells no switch, one switch and two switches apart, which a bool could not do. A caller that does not need the count can still ignore it, so the call that advances backless by one more second can stay as it is.

For the case with both captions disabled, I replace the single run of 8 seconds with two runs of 4 seconds and check both cycles after each run. Shortening the run to 4 seconds would already expose the alternation, but it would drop the check at 8 s that exists today. The loop keeps that check and adds the one in the middle. I also compare the captions straight after the calls, because the test claims that the last call chooses the caption and time should play no part in that. With the faulty alternation from above, the first pass now gets a count of 1 instead of 0 and BACK instead of SELECT for selectLast, so it fails.

TheTimerTurnsAtTheTopAndTheCaptionSwitchesOnlyAtTheBottom promises the word only, but it does not check the updates that lead up to the bottom. The runs of 2 seconds and 1.75 seconds should both report 0 switches, and SELECT should still be shown at 3.75 s. I then follow the second fade as well: 3.75 seconds without a switch, and then one step that reports a switch and shows the select caption again. That pins the exact step for both directions of the alternation.

ANewCaptionShowsAtOnceOnlyWhenItIsTheShownOne has a similar gap. It sees PLAY at 0 s and CANCEL at 4 s, so a caption that changed to CANCEL at the top, at 2 s, and stayed there would pass. I stop at 3.75 s, where the count must be 0 and the caption still PLAY, and take the last step separately. After another 4 seconds exactly one switch must have been reported and PLAY must be back, which shows that the new select text survives a full alternation.

The remaining two tests need less. In the loop over the disabled captions, the captions are already compared after every 4 seconds, so a lone wrong switch is caught there, but a wrongly reported one is not. Expecting 0 from both runs closes that. In the table test I add up the counts across the cases and expect 2 at the end, since the cases run to 8 s and the pattern switches at 4 s and 8 s.

The stepping itself has no rounding trouble. The lengths I use, 1.75, 2, 3.75 and 4 seconds, are multiples of 0.25, so RunFor makes 7, 8, 15 and 16 updates, and the float sums are exact. Zero seconds makes no update, so the first table case adds 0 to the total.

The expected zeros for disabled captions rest on the declared meaning of Update and on the rule that a caption switches only to an enabled one. I still have to check the body of Update to be sure that it returns false when a fade ends without a switch. Nothing in PromptCycle has to change for this, and every caption, alpha and direction check that these tests make today remains in place.

@@ -13,13 +13,18 @@
 namespace
 {
 // Runs the cycle in steps of a quarter second, the timer's float sums being
-// exact at that size.
-void RunFor(PromptCycle& cycle, float seconds)
+// exact at that size. Returns how many of the updates reported a caption switch.
+int RunFor(PromptCycle& cycle, float seconds)
 {
+    int switches = 0;
     // Zero seconds makes no update, and a length that is no multiple of 0.25 is rounded up to the
     // next step.
     for (float t = 0.0f; t < seconds; t += 0.25f)
-        cycle.Update(0.25f);
+    {
+        if (cycle.Update(0.25f))
+            ++switches;
+    }
+    return switches;
 }
 
 struct AlphaCase
@@ -40,29 +45,37 @@
     };
     PromptCycle cycle;
     float elapsed = 0.0f;
+    int switches = 0;
     for (const AlphaCase& c : cases)
     {
         // One cycle runs through all cases, so only the difference is played and the times must
         // ascend.
-        RunFor(cycle, c.seconds - elapsed);
+        switches += RunFor(cycle, c.seconds - elapsed);
         elapsed = c.seconds;
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
         EXPECT_NEAR(cycle.GetAlpha(), c.alpha, 1e-6f);
         EXPECT_EQ(cycle.GetShownCaption(), c.caption);
     }
+    EXPECT_EQ(switches, 2); // at 4 s and at 8 s
 }
 
 TEST(PromptCycle, TheTimerTurnsAtTheTopAndTheCaptionSwitchesOnlyAtTheBottom)
 {
     PromptCycle cycle;
-    RunFor(cycle, 2.0f);
+    EXPECT_EQ(RunFor(cycle, 2.0f), 0);
     EXPECT_TRUE(cycle.GetFade().IsReversed());
     EXPECT_TRUE(cycle.IsShowingSelect());
     // Stops at 3.75 s, one step short of the bottom.
-    RunFor(cycle, 1.75f);
+    EXPECT_EQ(RunFor(cycle, 1.75f), 0);
+    EXPECT_TRUE(cycle.IsShowingSelect());
     EXPECT_TRUE(cycle.Update(0.25f)); // the step that reaches 0 switches
     EXPECT_FALSE(cycle.GetFade().IsReversed());
     EXPECT_FALSE(cycle.IsShowingSelect());
+    // The second fade switches back, again in its last step and not before.
+    EXPECT_EQ(RunFor(cycle, 3.75f), 0);
+    EXPECT_FALSE(cycle.IsShowingSelect());
+    EXPECT_TRUE(cycle.Update(0.25f));
+    EXPECT_TRUE(cycle.IsShowingSelect());
 }
 
 TEST(PromptCycle, ADisabledCaptionDropsOutOfTheAlternation)
@@ -75,8 +88,8 @@
     EXPECT_EQ(selectless.GetShownCaption(), "BACK");
     for (int cycleIndex = 0; cycleIndex < 3; ++cycleIndex)
     {
-        RunFor(backless, 4.0f);
-        RunFor(selectless, 4.0f);
+        EXPECT_EQ(RunFor(backless, 4.0f), 0);
+        EXPECT_EQ(RunFor(selectless, 4.0f), 0);
         EXPECT_EQ(backless.GetShownCaption(), "SELECT");
         EXPECT_EQ(selectless.GetShownCaption(), "BACK");
     }
@@ -96,10 +109,17 @@
     PromptCycle backLast;
     backLast.SetBackEnabled(false);
     backLast.SetSelectEnabled(false);
-    RunFor(selectLast, 8.0f);
-    RunFor(backLast, 8.0f);
     EXPECT_EQ(selectLast.GetShownCaption(), "SELECT");
     EXPECT_EQ(backLast.GetShownCaption(), "BACK");
+    // Two switches would bring back the first caption, so the check after 8 s alone would miss
+    // them; each fade is checked by itself.
+    for (int cycleIndex = 0; cycleIndex < 2; ++cycleIndex)
+    {
+        EXPECT_EQ(RunFor(selectLast, 4.0f), 0);
+        EXPECT_EQ(RunFor(backLast, 4.0f), 0);
+        EXPECT_EQ(selectLast.GetShownCaption(), "SELECT");
+        EXPECT_EQ(backLast.GetShownCaption(), "BACK");
+    }
 }
 
 TEST(PromptCycle, ANewCaptionShowsAtOnceOnlyWhenItIsTheShownOne)
@@ -110,7 +130,13 @@
     EXPECT_EQ(cycle.GetShownCaption(), "SELECT");
     EXPECT_TRUE(cycle.SetSelectText("PLAY"));
     EXPECT_EQ(cycle.GetShownCaption(), "PLAY");
-    RunFor(cycle, 4.0f);
+    // One step short of the bottom CANCEL is still waiting.
+    EXPECT_EQ(RunFor(cycle, 3.75f), 0);
+    EXPECT_EQ(cycle.GetShownCaption(), "PLAY");
+    EXPECT_TRUE(cycle.Update(0.25f));
     EXPECT_EQ(cycle.GetShownCaption(), "CANCEL");
+    // The new select text is kept for the switch back.
+    EXPECT_EQ(RunFor(cycle, 4.0f), 1);
+    EXPECT_EQ(cycle.GetShownCaption(), "PLAY");
 }
 } // namespace
